When an output folder or a sample picture cannot be written, the sample tool carries on regardless. It then builds labels from pictures that are missing, or from older files of the same name, and may crash or report success. I want it to stop instead, with a message on stderr naming the folder or picture concerned and exit status 1, both for the shipped samples and with --bench. If a picture file cannot be written, no label should be written in that run. A picture that cannot be put on its label should end the run the same way. Successful runs must stay as they are.

The tool first writes its pictures to disk and then loads them back through LabelDocument, so every label depends on files that were made moments earlier. Three kinds of call along that path report failure through a bool: QDir::mkpath, QImage::save and createNewGraphic. The present code discards the result in every case. Nothing between creating the folder and using the active picture can stop the run.

The first consequence is a likely crash. After createNewGraphic, main goes straight to d.activeGraphic()->width, and in the bench branch the place lambda writes through the pointer from d.graphicAt(i). Both functions return a GraphicItem pointer, and for a picture that was never added that pointer is probably null. The user would then see a crash where the real problem is an unwritable folder.

The second consequence is quieter and, to my mind, worse. Suppose grapes.png already exists in the folder from an earlier run and is read-only, while the folder itself accepts new files. grapes().save returns false, nobody looks at it, and createNewGraphic then loads the old file without trouble. The wine label is built around a stale picture and the tool can still finish with status 0. Since these files are shipped as samples, a wrong one that looks right is a bad outcome.

I want the checks at the points where the failures occur, rather than a single null test before activeGraphic() is used. A null test would prevent the crash, but it would miss the stale picture completely, because in that case there is a valid active picture. It would also report the problem far from its cause. Checking the result of writing the file covers both situations and can name the exact path.

Five pictures are written and five are placed, so I put each check in a small helper beside save: savePicture and addPicture. Each prints one line to stderr with the path and returns false, and main turns that into return 1. That keeps the decision to exit in main, where the other exits already are. I considered QImageWriter for its error string, but it needs another include and the path is the part the user needs most, so QImage::save is enough.

The folder gets its own check, although a failed mkpath would show up at the first picture anyway. Take an argument that names an existing regular file, say out.txt. Today mkpath returns false, the saves to out.txt/hops.png and out.txt/grapes.png fail silently, and the run reaches createNewGraphic with a path that cannot exist. With the check, the user gets "cannot create the folder" followed by the absolute path, and the status is 1 before anything is drawn. mkpath returns true for a folder that already exists, so a normal repeat run is not affected.

For the shipped samples, both pictures are written before either label is begun, and I keep that order. In the read-only grapes.png case, the new code saves hops.png, fails on the second call, prints "cannot write the picture" with the path of grapes.png, and returns 1. The beer label is therefore not written in that run, whereas today it would be. I prefer that, because a set with one fresh label and one stale one is harder to notice than a run that plainly stopped. The || between the calls also means that nothing after the first failure is attempted.

Placing can still fail after a successful save, for instance if the file is replaced or damaged before it is read back. addPicture covers this through the bool that createNewGraphic returns. The document probably explains the refusal through the platform as well, and ConsolePlatform sends messages to stderr, so there may be two lines about one picture. I accept that, since ours guarantees that the path is named whatever the document says. If the wine picture is the one refused at this stage, the beer label has already been saved, and I leave it there.

In the bench branch the loop adds three pictures, and place then addresses them by the indices 1 to 3. If one were skipped, the later ones would probably get the wrong index or none at all, so carrying on with the remaining pictures makes no sense. Returning from inside the loop on the first refusal is the only behaviour that keeps those indices meaningful. The pictures, their file names and the order in which they are added remain the same.

A test should run the tool on an empty folder and expect status 0 with the labels present, in both modes. It should then pass a path occupied by a regular file and expect status 1 with that path on stderr. A third case puts a directory called grapes.png in the output folder, which makes that save fail even for a privileged user, and expects status 1, the picture's path on stderr and no label file. The same trick with bench-band.png covers the last of the three bench pictures.

@@ -127,6 +127,28 @@
     return true;
 }
 
+// Writes a picture that a label is about to load. On failure the path goes to stderr and false is
+// returned: an older file of the same name may still be there, and must not be used in its place.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Puts the picture file on the label, where it becomes the active item. On failure the path goes to
+// stderr and false is returned; there is then no new picture to place or size.
+bool addPicture(LabelDocument& d, const QString& path)
+{
+    if (!d.createNewGraphic(path)) {
+        std::fprintf(stderr, "cannot put the picture %s on the label\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +163,11 @@
     // With no argument the folder is data/samples under the working directory. With --bench and no
     // folder, the empty path resolves to the working directory.
     const QString dir = QDir(bench ? args.value(1) : args.value(0, "data/samples")).absolutePath();
-    QDir().mkpath(dir);
+    // A folder that is already there is fine; a file of that name is not.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+        return 1;
+    }
 
     ProgramValues values;
     values.graphicsFolder = dir;
@@ -155,13 +181,15 @@
         values.borderStyle = "Square";
         values.borderWidth = 2;
         LabelDocument d(values, platform, measurer);
-        hopCone().save(dir + "/bench-hops.png");
-        grapes().save(dir + "/bench-grapes.png");
-        stripes(QColor(0xc8, 0x95, 0x5a), QColor(0xf5, 0xe6, 0xc8)).save(dir + "/bench-band.png");
+        if (!savePicture(hopCone(), dir + "/bench-hops.png")
+            || !savePicture(grapes(), dir + "/bench-grapes.png")
+            || !savePicture(stripes(QColor(0xc8, 0x95, 0x5a), QColor(0xf5, 0xe6, 0xc8)), dir + "/bench-band.png"))
+            return 1;
         // The indices 1 to 3 given to place below follow the order in which these pictures are
-        // added.
+        // added, so a picture that cannot be added ends the run.
         for (const char* p : {"/bench-hops.png", "/bench-grapes.png", "/bench-band.png"})
-            d.createNewGraphic(dir + p);
+            if (!addPicture(d, dir + p))
+                return 1;
         auto place = [&](int i, double l, double t, double w, double h) {
             GraphicItem* g = d.graphicAt(i);
             g->left = l, g->top = t, g->width = w, g->height = h;
@@ -181,8 +209,9 @@
         return save(d, dir + "/bench.ckm") ? 0 : 1;
     }
 
-    hopCone().save(dir + "/hops.png");
-    grapes().save(dir + "/grapes.png");
+    // Both pictures must be written before either label is begun.
+    if (!savePicture(hopCone(), dir + "/hops.png") || !savePicture(grapes(), dir + "/grapes.png"))
+        return 1;
 
     // A beer label, 3 x 3.75 inches, rounded border.
     {
@@ -194,7 +223,8 @@
         values.borderColor = 0x1f5a8c;
         LabelDocument d(values, platform, measurer);
         d.setBackColor(0xdcf5fb); // pale straw
-        d.createNewGraphic(dir + "/hops.png");
+        if (!addPicture(d, dir + "/hops.png"))
+            return 1;
         // Both sides shrink by the same factor, so the picture keeps its shape. It is then centred
         // across the surface, and top 1800 puts it 1.25 inches down.
         d.activeGraphic()->width *= 0.75;
@@ -226,7 +256,8 @@
         values.borderColor = 0x2b1f7a;
         LabelDocument d(values, platform, measurer);
         d.setBackColor(0xe8f4fb);
-        d.createNewGraphic(dir + "/grapes.png");
+        if (!addPicture(d, dir + "/grapes.png"))
+            return 1;
         d.activeGraphic()->width *= 0.7;
         d.activeGraphic()->height *= 0.7;
         d.activeGraphic()->left = (d.surfaceWidth() - d.activeGraphic()->width) / 2;
